The summary of the link timing bench prints a goal for the write and for the whole-preset change, but it never says whether that goal is met, and the program exits with 0 either way. It shows only means, so one slow run disappears into the average. The fitted EQ line has no wire time to compare with. Each summary line should also show the fastest and slowest run, both goals should get a verdict, and the fit should get its wire time and ratio. A --check argument should make a missed goal exit with 2, so that scripts can notice a slower link.

The bench exists to say how much the link adds to the line, and the summary is the part a maintainer reads. At present it adds up each time from `samples`, divides by `nRunsDone` and prints the means. For the write and the whole-preset change it also prints a goal, but that goal is only literal text inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the ratio was.

The result is that a person has to read the numbers and make the comparison. Suppose three runs give write times of 1.300, 1.310 and 1.380 s, and take 1.200 s as an assumed wire time. The mean is 1.330 s, so today's line ends with "ratio 1.108 (goal <= 1.10)" and the exit status is 0. The goal is missed by a little, and neither the text nor the status says so.

With the verdict in place, the same times give "ratio 1.108 (goal <= 1.10) missed, runs 1.300 to 1.380 s". The exit status is still 0 by default and becomes 2 when `--check` is given. If all three runs took 1.300 s, the ratio would be 1.083, the verdict would be "met", and the status would be 0 with or without `--check`.

I judge the mean and not the slowest run, because the ratio printed beside the goal today is the ratio of the mean. Judging the slowest run would silently make both goals stricter than they read now. The slowest run still matters, since a single resend or a busy machine can pull one run far out. That is why its time goes on the same line, where a reader can tell a link that is slow throughout from one bad run.

The goals become the constants `WRITE_GOAL` and `CHANGE_GOAL`, so the number that is printed and the number that is compared cannot drift apart. `PrintVerdict` prints the goal with two decimals, which reproduces the present wording "(goal <= 1.10)" and "(goal <= 1.15)". The comparison uses the unrounded ratio. A ratio of 1.1003 therefore prints as 1.100 and still counts as missed, which is the honest reading of a limit.

The fitted EQ line is the odd one out. The comment at the top of the file promises times compared with what their bytes need on the wire, yet the fit is printed as a bare number of seconds. The other wire times can be written down from a fixed sequence of frames. The fit cannot be treated that way so easily, because the link decides how a bulk equaliser change is split into frames and how the muting around it is done.

The link already knows that number, however. `GetPendingChanges` returns the queued frames that change the device plus whatever the change marks will still send, and its `nBytes` is documented to include the answers. Read straight after `SendEqChange(0)`, before `Run` lets the loop turn, it should cover exactly the frames of the fit. The wait for the earlier changes has already finished by then. Multiplying by `BYTE_SECONDS` turns the bytes into line time by the same rule that the bench uses elsewhere.

The alternative would be a hand-written formula for the fit, next to the other wire times. I prefer not to do that, because it would copy the link's choice of frames into the bench and become wrong as soon as that choice changed. Asking the link costs one call inside the timed interval, and that is negligible beside transfers on a 9600 baud line. I store the value per run in `Sample` and divide mean by mean, so it would stay correct even if two runs sent different numbers of bytes.

The fit gets no goal. None is written anywhere in the file, and inventing a limit would be a decision about the link and not about the bench. The same holds for the connect line and for the write measured from its first frame. They get the fastest and slowest run, but only the two goals that exist already are judged.

For the statistics I use one function, `SpreadOf`, which takes a pointer to a member of `Sample`. The present code names every time three times over, in the declaration, in the sum and in the division, and a fastest and a slowest value would have doubled that again. With a member pointer, each time needs one line. The function reads `samples.front()`, so it needs at least one sample. The run count is never below 1, and a failed run should leave `main` before the summary is reached.

The arguments need some care because the run count is positional. Today `--check` as the first argument would go through `std::atoi`, give 0 and be raised to 1 run. It now sets the flag and leaves the count at its default of 5. A call with "3" still takes 3 runs, "0" still becomes 1, and a second number after the first is still ignored. "3 --check" and "--check 3" mean the same thing.

A missed goal has to be told apart from a bench that could not do its work. The failures in `main` already return 1, so `--check` uses 2 through `EXIT_GOAL_MISSED`. I keep the check optional because timing depends on the machine. A default run on a loaded computer returns 0 today, and anything that starts the bench without arguments should keep getting that. The summary lines keep their present wording up to the point where new text is appended.

Both verdicts must always be printed, even when the first one is a miss. For that reason the second call to `PrintVerdict` stands on the left of the `&&`, so that short-circuit evaluation cannot skip it. Apart from that, the file now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly, and `<cstdlib>` for `std::atoi`. Until now both probably arrived through other headers.

Exact times cannot be pinned down in a test, but the rules around them can. One run should print the same value for the mean, the fastest and the slowest time. The exit status with `--check` should be 2 exactly when one of the two lines says "missed", and without it a completed bench should return 0. The fit's wire time should be above zero and should probably be equal in every run, since the same 28 bands change each time. If it ever came out as zero, the ratio would print as infinity, which would be a visible sign that the pending count no longer covers the fit.

@@ -4,8 +4,14 @@
 // fitted EQ applied to one channel (28 of its bands changed),
 // run against the virtual processor pacing at 9600 baud, with the real 30 ms
 // tick loop, compared with the time their bytes alone need on the wire.
+// The summary gives the mean of each time with its fastest and slowest run,
+// and whether the goals, which are set for the means, are met.
+// Arguments: the number of runs (5 when not given) and --check, which makes
+// a missed goal exit with 2; 1 remains a bench that could not finish.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +31,12 @@
 // 8N1: a start bit, eight data bits, a stop bit.
 constexpr double BYTE_SECONDS = 10.0 / 9600.0;
 
+// The most a mean time may be, as a multiple of its time on the wire.
+constexpr double WRITE_GOAL = 1.10;
+constexpr double CHANGE_GOAL = 1.15;
+// The exit status of --check when a goal is missed.
+constexpr int EXIT_GOAL_MISSED = 2;
+
 double WireSeconds(int nBytesOut, int nBytesIn)
 {
     // Stop-and-wait: a frame and its answer never overlap on the line.
@@ -37,6 +49,7 @@
     double dWriteLine = 0;  // from the first frame on the line
     double dChange = 0;     // from the change to the last answer
     double dFit = 0;        // from Apply of a fit until the device holds it
+    double dFitWire = 0;    // what the fit's frames and their answers need on the wire
 };
 
 bool RunOnce(const std::string& strPort, int nRun, Sample& sample)
@@ -94,6 +107,8 @@
         ch.SetGain(static_cast<short>(ch.GetGain(b) == 190 ? 210 : 190), b);
     const auto t5 = Clock::now();
     link.SendEqChange(0);
+    // The link chooses the frames of a fit, so it is asked for their bytes.
+    sample.dFitWire = link.GetPendingChanges().nBytes * BYTE_SECONDS;
     wnd.Run([&] { return !link.HasPendingChanges(); });
     const auto t6 = Clock::now();
     const bool bOk = link.IsConnected();
@@ -105,11 +120,56 @@
     sample.dWriteLine = std::chrono::duration<double>(t2 - tFirst).count();
     return bOk;
 }
+
+// One of the times of a sample, over all runs.
+struct Spread {
+    double dMean = 0;
+    double dFastest = 0;
+    double dSlowest = 0;
+};
+
+// There must be at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*pTime)
+{
+    Spread spread;
+    spread.dFastest = spread.dSlowest = samples.front().*pTime;
+    double dSum = 0;
+    for (const Sample& s : samples) {
+        dSum += s.*pTime;
+        spread.dFastest = std::min(spread.dFastest, s.*pTime);
+        spread.dSlowest = std::max(spread.dSlowest, s.*pTime);
+    }
+    spread.dMean = dSum / static_cast<double>(samples.size());
+    return spread;
+}
+
+// Ends a line of the summary with how far apart the runs were.
+void PrintSpread(const Spread& spread)
+{
+    std::printf(", runs %.3f to %.3f s\n", spread.dFastest, spread.dSlowest);
+}
+
+// Goes behind a ratio in the summary; true when the goal is met.
+bool PrintVerdict(double dRatio, double dGoal)
+{
+    const bool bMet = dRatio <= dGoal;
+    std::printf(" (goal <= %.2f) %s", dGoal, bMet ? "met" : "missed");
+    return bMet;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int nRuns = 0;  // 0: not given
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else if (nRuns == 0)
+            nRuns = std::max(1, std::atoi(argv[i]));
+    }
+    if (nRuns == 0)
+        nRuns = 5;
     SetMessageBoxHandler([](const std::string& text, MessageIcon, MessageButtons) {
         std::cerr << text << "\n";
         return MessageAnswer::Ok;
@@ -145,28 +205,32 @@
         std::printf("run %d: connect %.3f s, write %.3f s (%.3f s from its first frame), change %.3f s, fit %.3f s\n",
                     i + 1, s.dConnect, s.dWrite, s.dWriteLine, s.dChange, s.dFit);
     }
-    double dConnect = 0, dWrite = 0, dWriteLine = 0, dChange = 0, dFit = 0;
-    for (const Sample& s : samples) {
-        dConnect += s.dConnect;
-        dWrite += s.dWrite;
-        dWriteLine += s.dWriteLine;
-        dChange += s.dChange;
-        dFit += s.dFit;
-    }
-    const auto nRunsDone = static_cast<double>(samples.size());
-    dConnect /= nRunsDone;
-    dWrite /= nRunsDone;
-    dWriteLine /= nRunsDone;
-    dChange /= nRunsDone;
-    dFit /= nRunsDone;
-    std::printf("connect: %.3f s measured, %.3f s on the wire, ratio %.3f\n", dConnect, dConnectWire,
-                dConnect / dConnectWire);
-    std::printf("write:   %.3f s measured, %.3f s on the wire, ratio %.3f (goal <= 1.10)\n", dWrite, dWriteWire,
-                dWrite / dWriteWire);
-    std::printf("write from its first frame: %.3f s, ratio %.3f\n", dWriteLine, dWriteLine / dWriteWire);
-    std::printf("whole-preset change: %.3f s measured, %.3f s on the wire, ratio %.3f (goal <= 1.15)\n", dChange,
-                dChangeWire, dChange / dChangeWire);
-    std::printf("fitted EQ applied (28 bands of one channel): %.3f s until the device holds it\n", dFit);
+    const Spread connectTime = SpreadOf(samples, &Sample::dConnect);
+    const Spread writeTime = SpreadOf(samples, &Sample::dWrite);
+    const Spread writeLineTime = SpreadOf(samples, &Sample::dWriteLine);
+    const Spread changeTime = SpreadOf(samples, &Sample::dChange);
+    const Spread fitTime = SpreadOf(samples, &Sample::dFit);
+    const double dFitWire = SpreadOf(samples, &Sample::dFitWire).dMean;
+    const double dWriteRatio = writeTime.dMean / dWriteWire;
+    const double dChangeRatio = changeTime.dMean / dChangeWire;
+
+    std::printf("connect: %.3f s measured, %.3f s on the wire, ratio %.3f", connectTime.dMean, dConnectWire,
+                connectTime.dMean / dConnectWire);
+    PrintSpread(connectTime);
+    std::printf("write:   %.3f s measured, %.3f s on the wire, ratio %.3f", writeTime.dMean, dWriteWire, dWriteRatio);
+    bool bGoalsMet = PrintVerdict(dWriteRatio, WRITE_GOAL);
+    PrintSpread(writeTime);
+    std::printf("write from its first frame: %.3f s, ratio %.3f", writeLineTime.dMean,
+                writeLineTime.dMean / dWriteWire);
+    PrintSpread(writeLineTime);
+    std::printf("whole-preset change: %.3f s measured, %.3f s on the wire, ratio %.3f", changeTime.dMean, dChangeWire,
+                dChangeRatio);
+    bGoalsMet = PrintVerdict(dChangeRatio, CHANGE_GOAL) && bGoalsMet;
+    PrintSpread(changeTime);
+    std::printf("fitted EQ applied (28 bands of one channel): %.3f s until the device holds it, "
+                "%.3f s on the wire, ratio %.3f",
+                fitTime.dMean, dFitWire, fitTime.dMean / dFitWire);
+    PrintSpread(fitTime);
     server.Stop();
-    return 0;
-}
+    return bCheck && !bGoalsMet ? EXIT_GOAL_MISSED : 0;
+}
